When a watched pod changes in a way its Prometheus scraping does not depend on, such as a status update, the prometheus_auto factory still has its handler closed and its scrape pipelines built again. That interrupts collection for nothing and costs another node lookup.

Let a running pod keep its handler when nothing the scrape pipelines are built from has changed. A change to its address, node, fields or Prometheus entries must still rebuild it, and so must a stop. Pods whose node lookup failed, or with an entry that yielded no pipeline, should get a fresh attempt on each change, as today.

The watcher asks each factory, through `Keeps`, whether the handler built for one state of an object also serves the next state when the two are not Equal. The base class answers false, and this factory does not override it. Every unequal report of a pod therefore replaces the handler, whatever the difference between the two states is.

For a scraped pod that is wasteful. The pipelines depend on a small part of the pod: its ID, path, IP address, node name, host network flag, metadata fields and Prometheus entries. A pod record probably carries more than that, for instance its status, and a change there makes two records unequal although the new pipelines would be the same as the old ones. Replacing them closes the running inputs, looks up the node again and builds an HTTP client, an input and a pipeline per entry.

The hook for this already exists in the interface, so the natural solution is to override `Keeps` here. Loosening the pod's own Equal would be wrong, because other factories of the same watcher may depend on the parts that scraping ignores. Skipping work inside `Create` would come too late, because the watcher has already decided by then to replace the old handler.

The comparison needs care in three parts. The plain members can go into a `std::tie` of references and be compared at once. The entries are held in a map sorted by name, so I can walk both maps together and require equal names and equal settings. An entry has twelve settings, all optional, and comparing the optionals directly treats an unset setting as different from an explicit one. Spelling out a default therefore still rebuilds. That is unnecessary but harmless, and it keeps the comparison free of the default rules that `setup` applies.

The metadata fields are harder, since `EventFields` offers no equality and its map is unordered. Encoding two whole sets and comparing the bytes could report a difference that is only one of order. I compare field by field instead: the sizes must match, each name must be found in the other set, and the JSON text of each single field must be equal. That text is what leaves the daemon, so it is the right measure of sameness. If a nested value happens to encode in another order, the result is a rebuild, which is the safe direction.

A stop must not be swallowed. The watcher drains handlers when the new state is stopped, but only those that the factory does not keep. If `Keeps` ignored the state, a pod that stops with unchanged settings would go on being scraped at an address that no longer answers. I answer false as soon as either state is stopped, which leaves both stopping and starting again with the watcher's present handling.

There is a second trap. `Create` returns a handler even when some places in its list are null, and a failed node lookup only leaves the node fields out. Today any later change of the pod happens to repair both, because everything is built again. If `Keeps` looked only at the two pod records, a brief failure of the API server during the first `Create` would leave the events without node fields until something relevant changed.

So the factory has to remember which pods were built whole. `addNodeFields` can say whether a retry is worthwhile: it answers true when the fields were written, and also when there is no Kubernetes client at all, since a later lookup would then fail the same way. `Create` combines that answer with a check that no place in the pipeline list is null, and records the pod ID only when both hold. An unrecorded pod is rebuilt on every change, exactly as it is now. This includes a pod with an entry refused for a bad port, whose other entries are then rebuilt along with it.

Recording the whole pods rather than the incomplete ones makes the unknown case fall back to present behaviour. It also gives a simple way to forget pods. The record maps the ID to a `std::weak_ptr` to the first pipeline, and the handler has to hold that pipeline for as long as it lives, because destroying a pipeline closes it. Once the handler is gone the pointer expires, and the next `Create` that builds a handler drops the expired records. The map needs no hook into closing and does not grow with every pod ever seen.

The watcher may run the changes of different objects on different tasks, so `Create` and `Keeps` can overlap for two pods. The record therefore needs a mutex, and since `Keeps` is const, that mutex has to be mutable. It is held only for the map operations, never during the node lookup or while pipelines are being built.

Take a running pod at 10.0.0.5 with one entry whose port is 9090, where the node lookup succeeded and the entry yielded a pipeline. A report then differs only in a part that scraping does not read. Today the inherited `Keeps` answers false and the pipeline is closed and rebuilt for the same address and port. With the override, the members, entries and fields all match and the record is alive, so it answers true and the pipeline goes on undisturbed.

If the next report gives the same pod the address 10.0.0.9, or moves the entry to port 9091, the answer is false both before and after, and the rebuild picks up the new address or port. If instead the first node lookup had failed, the pod would not be recorded. Even the irrelevant change would then answer false, and `Create` would try the lookup again.

One consequence is worth accepting knowingly. Node labels are read when the pipelines are built, so a kept handler goes on with the labels of that moment, whereas today any pod change happens to refresh them. Nothing promises such a refresh, and a pod that never changes does not get it today either. Refreshing node fields would be a feature of its own, driven by the node rather than by unrelated changes of the pod.

A test should pin down both directions. With a whole handler, a change outside the compared members must answer true, as must metadata fields that are equal but held in separate sets. A changed IP address, node name, metadata field, entry setting or entry name must each answer false, and so must a stopped state, an object that is no pod, a failed node lookup and a null place in the list. A factory without a client should still answer true for an otherwise unchanged pod, and once the handler is destroyed the answer should be false again.

@@ -5,11 +5,15 @@
  * setup takes copies of these for one entry, checks the entry's settings, and builds URL, HTTP
  * client, input and pipeline in that order. An entry that fails on the way is logged and becomes a
  * null place in the list, so the pod's other entries go on. The factory's defaults stay unchanged
- * from pod to pod.
+ * from pod to pod. Keeps tells the watcher when a changed pod can go on with the handler it has:
+ * nothing that its pipelines were built from is different, and none of them is missing.
  */
 #include "pipeline/input/prometheus/watcher_factory.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <tuple>
 #include <vector>
 
 #include "core/duration.h"
@@ -55,6 +59,57 @@
 std::string HostPort(const std::string& ip, int64_t port) {
   if (ip.find(':') != std::string::npos) return fmt::format("[{}]:{}", ip, port);
   return fmt::format("{}:{}", ip, port);
+}
+
+// Whether two entries have the same settings. An unset setting differs from one that spells out the
+// default: that costs a rebuild at most.
+bool SameEntry(const DefinitionPrometheus& a, const DefinitionPrometheus& b) {
+  const auto settings = [](const DefinitionPrometheus& e) {
+    return std::tie(e.Index, e.Source, e.Type, e.Host, e.Path, e.Port, e.Interval, e.IncludeHelp, e.Insecure,
+                    e.Scheme, e.Username, e.Password);
+  };
+  return settings(a) == settings(b);
+}
+
+// One field as the events carry it: its JSON member.
+std::string FieldText(const std::string& name, const FieldValue& value) {
+  EventFields one;
+  one.V.insert_or_assign(name, value);
+  std::string text;
+  one.EncodeFields(text);
+  return text;
+}
+
+// Whether both sets add the same members to an event. The sets are unordered, so they are compared
+// field by field and not by their whole encodings.
+bool SameFields(const EventFields& a, const EventFields& b) {
+  if (a.V.size() != b.V.size()) return false;
+  for (const auto& [name, value] : a.V) {
+    const FieldValue* other = b.Find(name);
+    if (other == nullptr || FieldText(name, value) != FieldText(name, *other)) return false;
+  }
+  return true;
+}
+
+// Whether Create would build the same pipelines for both pods. Everything that Create and setup read
+// from a pod has to be compared here.
+bool SameScrapes(const PodInfo& a, const PodInfo& b) {
+  const auto members = [](const PodInfo& p) {
+    return std::tie(p.ID, p.Path, p.IP, p.NodeName, p.HostNetwork);
+  };
+  if (members(a) != members(b)) return false;
+
+  const std::map<std::string, DefinitionPrometheus>& x = a.GetConfiguration().at("").Prometheus;
+  const std::map<std::string, DefinitionPrometheus>& y = b.GetConfiguration().at("").Prometheus;
+  const bool sameEntries = std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& l, const auto& r) {
+    return l.first == r.first && SameEntry(l.second, r.second);
+  });
+  if (!sameEntries) return false;
+
+  // Often the very same set, which spares the encoding.
+  if (a.Metadata.Fields == b.Metadata.Fields) return true;
+  if (!a.Metadata.Fields || !b.Metadata.Fields) return false;
+  return SameFields(*a.Metadata.Fields, *b.Metadata.Fields);
 }
 
 class factory final : public pipeline::watcher::Factory {
@@ -115,7 +170,7 @@
     annotations.Source = fmt::format("/{}/{}", product_, pod->ID);
     // The node is looked up once per pod, before the loop, and its fields reach each entry through
     // the clones made there.
-    addNodeFields(*pod, fields);
+    const bool nodeSettled = addNodeFields(*pod, fields);
 
     core::log::Debug().Printf("found {} prometheus configurations for {}", entries.size(), pod->ID);
     // Entries that yield nothing stay in the list as empty places: they count among the live entries while
@@ -136,15 +191,48 @@
         core::log::Trace().Printf("looking at {} for {}", EntryText(entry), pod->ID);
       pipelines.push_back(setup(*pod, fields.Clone(), annotations, entry));
     }
+    noteBuilt(*pod, nodeSettled, pipelines);
     // The list has at least one place here, but its places may all be null. A handler is returned
     // even then, so a non-null handler is no sign that something is being scraped.
     return live_.Start(fmt::format("kube_prometheus_auto({})", pod->ID), std::move(pipelines));
   }
 
+  // A change that the scraping doesn't depend on, a status update for instance, leaves the pipelines
+  // running. A handler that lacks something is not kept, so that each change tries again to build it
+  // whole.
+  bool Keeps(const pipeline::watcher::ObservedObject& built_for,
+             const pipeline::watcher::ObservedObject& now) const override {
+    // The watcher drains the handlers of a pod that stops, but not those that are kept.
+    if (built_for.IsStopped() || now.IsStopped()) return false;
+    const auto* before = dynamic_cast<const PodInfo*>(&built_for);
+    const auto* after = dynamic_cast<const PodInfo*>(&now);
+    if (before == nullptr || after == nullptr || !SameScrapes(*before, *after)) return false;
+    const std::lock_guard<std::mutex> lock(wholeMutex_);
+    const auto it = whole_.find(after->ID);
+    return it != whole_.end() && !it->second.expired();
+  }
+
  private:
+  // Records whether the handler about to be returned for the pod has all it can have: the node
+  // fields and a pipeline in every place. `pipelines` must not be empty.
+  void noteBuilt(const PodInfo& pod, bool nodeSettled,
+                 const std::vector<std::shared_ptr<StreamCloser>>& pipelines) {
+    const bool whole = nodeSettled && std::all_of(pipelines.begin(), pipelines.end(),
+                                                  [](const auto& pipeline) { return pipeline != nullptr; });
+    const std::lock_guard<std::mutex> lock(wholeMutex_);
+    // Pods whose handlers are gone leave the map here, so it doesn't grow with every pod ever seen.
+    std::erase_if(whole_, [](const auto& item) { return item.second.expired(); });
+    if (whole) {
+      whole_.insert_or_assign(pod.ID, pipelines.front());
+    } else {
+      whole_.erase(pod.ID);
+    }
+  }
+
   // Best effort: the fields are written after the lookup has succeeded, so a pod gets the three
-  // node fields or none of them, and a failure doesn't stop its scraping.
-  void addNodeFields(const PodInfo& pod, EventFields& fields) {
+  // node fields or none of them, and a failure doesn't stop its scraping. Returns false when a later
+  // lookup may do better than this one.
+  bool addNodeFields(const PodInfo& pod, EventFields& fields) {
     core::Result<kube::client::NodeInfo> node =
         kClientNodes_ ? kClientNodes_->GetNodeByName(pod.NodeName) : core::Error("no kubernetes client");
     if (!node.ok()) {
@@ -152,7 +240,8 @@
       const core::log::L& level =
           node.error().Is(core::ErrorKind::kCanceled) ? core::log::Debug() : core::log::Warn();
       level.Printf("failed to retrieve node {} for pod {}. {}", pod.NodeName, pod.ID, node.error());
-      return;
+      // Without a client every lookup fails alike, so there is nothing to try again.
+      return kClientNodes_ == nullptr;
     }
     // Labels become one list of texts such as zone=a rather than a field per label.
     std::vector<std::string> labels;
@@ -161,6 +250,7 @@
     fields.V.insert_or_assign(product_ + "_node_name", node->Metadata.Name);
     fields.V.insert_or_assign(product_ + "_node_id", node->Metadata.UID);
     fields.V.insert_or_assign(product_ + "_node_labels", std::move(labels));
+    return true;
   }
 
   // One entry's scrape pipeline, or nothing (with the reason logged).
@@ -268,6 +358,11 @@
   // and its handlers.
   core::Clock& clock_;
   pipeline::watcher::LiveHandlers live_;
+  // The pods whose handlers were built whole, by pod ID, each with the first pipeline of its handler:
+  // the handler owns that pipeline, so the pointer expires with it. Create and Keeps may run for
+  // different pods at once, hence the mutex.
+  mutable std::mutex wholeMutex_;
+  std::map<std::string, std::weak_ptr<StreamCloser>> whole_;
 };
 
 }  // namespace
